The wave device tests play a single device at a time on a clip read from a file, and they mostly play it from its beginning. Nothing checks where a play starts after a seek or a stop, whether devices or memory sounds disturb each other, whether a clip held in memory works as a device, or what happens to a pending notification when a device is closed explicitly or moved. Please cover these cases with exact end times and device ids. Also tighten the loop, supersede and close tests, so that a message naming the wrong device is caught.

The WaveDevices fixture writes one 100 ms clip, intro.wav, directly inside SetUp and keeps its program path in path_. The hook appends a pair to done_ for every kSoundDone, holding the outcome and the device id. That record is sufficient for much more than the present tests ask of it. What is missing is an easy way to make a second clip and a short way to say exactly when an end has to arrive.

The position of a device deserves the most attention. The supersede test reaches it indirectly: it plays for 60 ms, plays again, and waits 40 ms for the remainder. A device whose Seek did nothing, or whose Stop rewound the clip, would still satisfy that test and the loop test. The WaveDevice interface promises that a play starts where a stop left the device, and that seeking a playing device stops it first, so these promises need direct checks.

Some present checks also look at less than they could. After Stop, the loop test compares the count with 4 and looks only at the first member of the last pair. The closing test likewise checks one entry and only its outcome. Both would accept a message carrying the wrong device number, although the hook has recorded that number. Comparing whole pairs costs nothing and strengthens both tests.

The tests lean on precise timing, so I put the timing check into one fixture helper, ExpectSuccessAfter. It first runs what is pending, so that an aborted or superseded message already posted does not count as new. It then waits one millisecond less than the expected time, checks that nothing arrived, waits the last millisecond, and checks that exactly one success with the given id arrived. Writing Wait(99) and Wait(1) by hand in each new test would work too, but the early half of the check is easily forgotten, and without it a test accepts an end that comes too soon.

The clip data comes from Wave, which takes a rate and a byte count. At 8000 bytes per second, 8 bytes make one millisecond, so a small Clip function that takes milliseconds lets each test state the length it means. Clip(100) gives the same 800 data bytes that SetUp asks for now. WriteClip puts such a clip into the temporary folder and returns the program path, and SetUp uses it for intro.wav. No test has to repeat the stream code in order to get a second file.

For seeking I prefer a small table over several similar tests, because the rows differ only in a position and the time left. Position 0 leaves 100 ms, 25 leaves 75 and 80 leaves 20. Each row also checks that Seek alone does not start the device and that Length still answers 100. A position beyond the clip is a tempting fourth row, but the interface only says that the position is at most the length. It does not say what Seek returns or when a play from the very end reports, so I leave that case out rather than pin down a guess.

Take a device that plays for 30 ms, is stopped, rests for 500 ms and plays again. Under the present tests nothing constrains this sequence, so an end 100 ms after the second play would go unnoticed. With the new test, nothing new may arrive during the first 69 ms of the second play, and the success has to arrive at 70. The long rest matters as well, because it shows that time spent stopped does not move the position. The record at the end is one kAborted followed by one kSuccessful, both with the same id.

Seeking during a play is the other sequence worth working through. The device plays for 40 ms, then Seek(70) is called. The play ends with kAborted, IsPlaying answers false, and 200 ms more bring nothing. The next play then needs 30 ms, not the 60 that were left before the seek. That separates a real move of the position from a mere stop. A test of SeekStart after Seek(80) complements it by requiring the full 100 ms.

Stopping an idle device is an edge case that could easily produce a stray message. There is no pending notification either before the first play or after a successful end, so neither Stop may add anything to done_. I check both moments in one test, with a complete play between them. That play also shows that the early Stop did not disturb the starting position. I do not assert what Stop returns for an idle device, because that is not stated anywhere I can rely on.

Two devices on the same file are the sharpest test of independence, because any state kept per path instead of per device would show up there. One starts at 60 ms and the other at 0, so the first ends after 40 ms and the second 60 ms later. A second test stops a 50 ms clip after 20 ms while the 100 ms clip keeps playing and still ends on time. I let the ends fall at different moments on purpose, since the order of two ends at the same moment is not a promise.

Sounds played through PlayWave use a channel separate from the devices, so starting and stopping one must leave a device untouched. The test uses SoundMode::Asynchronous, because a synchronous play might move the virtual clock and would blur the measurement. For clips in memory, OpenImage should behave like Open, so a 50 ms image has to report its length and its end just as a file does. The refusal test gains three raw bytes, an empty image and a header cut to 20 bytes for OpenImage.

Ownership is the last group. The present test closes a device by leaving its scope, which covers the destructor. Calling Close and then destroying the object could report the end twice if the destructor did not notice that the device was already closed. Moving raises the opposite worry: destroying the object that was moved from must not abort the play that now belongs to another object. The test moves the device at 60 ms, destroys the source, and expects success 40 ms later under the same id.

Move assignment joins both concerns. The device being replaced is playing, so its notification should end as aborted under its own id, while the incoming device keeps playing and succeeds under its id. The declared interface does not spell out the abort on assignment. It probably follows from the object giving up the device it held, in the same way as the destructor does. Reading the ids before the assignment is essential, because afterwards device_ answers with the other number.

The hook and its loop_ switch can stay as they are, since the new tests never set loop_. Each new test lets its last play end or closes the device, so no device_ is left playing when the headless session stops. The supersede test keeps its two expected messages and additionally requires the success to arrive no earlier than the fortieth millisecond. The moves need std::move, so I include utility directly, along with optional, string and vector, which this code names itself.

@@ -5,6 +5,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plat/bell.h"
 #include "plat/error_text.h"
@@ -162,6 +166,11 @@
   return w;
 }
 
+// A wave of the given length: at 8000 bytes per second, 8 bytes last one millisecond.
+std::vector<std::uint8_t> Clip(std::uint32_t milliseconds) {
+  return Wave(8000, 8 * milliseconds);
+}
+
 // A sample file and the duration expected from it, or nullopt when no duration can be read.
 struct DurationRow {
   const char* name;
@@ -202,16 +211,15 @@
 
 class WaveDevices : public Effects {
  protected:
+  // The outcome and the device id of one kSoundDone.
+  using Ending = std::pair<FirstParam, std::uint32_t>;
+  using Endings = std::vector<Ending>;
+
   // Writes a 100 ms clip to disk. The hook records each kSoundDone as an outcome and a device id.
   // With loop_ set, every successful end rewinds the device and plays it again.
   void SetUp() override {
     Effects::SetUp();
-    std::vector<std::uint8_t> data = Wave(8000, 800);  // 100 ms
-    fs::path file = folder_ / "intro.wav";
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data.data()),
-               static_cast<std::streamsize>(data.size()));
-    path_ = Program(file);
+    path_ = WriteClip("intro.wav", 100);
     window_ = Popup({0, 0, 50, 50});
     Hook() = [this](Window w, std::uint32_t code, FirstParam first, SecondParam second, bool&) {
       if (w == window_ && code == msg::kSoundDone) {
@@ -228,9 +236,29 @@
     headless::Advance(ms);
     headless::RunPending();
   }
+  // Writes a clip of that length into the temporary folder and returns its program path.
+  std::string WriteClip(const char* name, std::uint32_t milliseconds) const {
+    std::vector<std::uint8_t> data = Clip(milliseconds);
+    fs::path file = folder_ / name;
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(data.data()),
+               static_cast<std::streamsize>(data.size()));
+    return Program(file);
+  }
+  // The next message is the success of device `id`, and it comes exactly `ms` from now. Messages
+  // already posted are taken first, so they do not count as new.
+  void ExpectSuccessAfter(std::uint32_t ms, std::uint32_t id) {
+    headless::RunPending();
+    std::size_t before = done_.size();
+    Wait(ms - 1);
+    EXPECT_EQ(done_.size(), before) << "a message came before " << ms << " ms";
+    Wait(1);
+    ASSERT_EQ(done_.size(), before + 1);
+    EXPECT_EQ(done_.back(), (Ending{sound_outcome::kSuccessful, id}));
+  }
   std::string path_;
   Window window_;
-  std::vector<std::pair<FirstParam, std::uint32_t>> done_;
+  Endings done_;
   bool loop_ = false;
   std::optional<WaveDevice> device_;
 };
@@ -246,6 +274,82 @@
   Wait(1);
   EXPECT_EQ(done_, (decltype(done_){{sound_outcome::kSuccessful, device_->Id()}}));
   EXPECT_FALSE(device_->IsPlaying());
+}
+
+// A position in the 100 ms clip and the time left to play from there.
+struct SeekRow {
+  const char* name;
+  std::uint32_t position;
+  std::uint32_t left;
+};
+
+class WaveSeeks : public WaveDevices, public ::testing::WithParamInterface<SeekRow> {};
+
+// Seek by itself neither starts the device nor changes its length.
+TEST_P(WaveSeeks, PlayTheRestOfTheClip) {
+  device_ = WaveDevice::Open(path_);
+  ASSERT_TRUE(device_);
+  device_->Seek(GetParam().position);
+  EXPECT_FALSE(device_->IsPlaying());
+  EXPECT_EQ(device_->Length(), 100u);
+  device_->Play(window_);
+  ExpectSuccessAfter(GetParam().left, device_->Id());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WaveSeeks,
+                         ::testing::Values(SeekRow{"Start", 0, 100}, SeekRow{"Quarter", 25, 75},
+                                           SeekRow{"NearTheEnd", 80, 20}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WaveDevices, SeekStartGoesBackToTheWholeClip) {
+  device_ = WaveDevice::Open(path_);
+  ASSERT_TRUE(device_);
+  device_->Seek(80);
+  device_->SeekStart();
+  device_->Play(window_);
+  ExpectSuccessAfter(100, device_->Id());
+}
+
+// The play under way ends as aborted, and the device rests at 70 ms until it is played again.
+TEST_F(WaveDevices, SeekingAPlayingDeviceStopsItFirst) {
+  device_ = WaveDevice::Open(path_);
+  ASSERT_TRUE(device_);
+  device_->Play(window_);
+  Wait(40);
+  device_->Seek(70);
+  EXPECT_FALSE(device_->IsPlaying());
+  Wait(200);
+  EXPECT_EQ(done_, (Endings{{sound_outcome::kAborted, device_->Id()}}));
+  device_->Play(window_);
+  ExpectSuccessAfter(30, device_->Id());
+}
+
+// Stopped at 30 ms, the device has 70 ms left however long it rests.
+TEST_F(WaveDevices, APlayAfterAStopGoesOnFromThere) {
+  device_ = WaveDevice::Open(path_);
+  ASSERT_TRUE(device_);
+  device_->Play(window_);
+  Wait(30);
+  device_->Stop();
+  Wait(500);
+  device_->Play(window_);
+  ExpectSuccessAfter(70, device_->Id());
+  using namespace sound_outcome;
+  EXPECT_EQ(done_, (Endings{{kAborted, device_->Id()}, {kSuccessful, device_->Id()}}));
+}
+
+// No notification is pending before the first play or after the end, so Stop has none to abort.
+TEST_F(WaveDevices, StoppingAnIdleDevicePostsNothing) {
+  device_ = WaveDevice::Open(path_);
+  ASSERT_TRUE(device_);
+  device_->Stop();
+  Wait(200);
+  EXPECT_TRUE(done_.empty());
+  device_->Play(window_);
+  ExpectSuccessAfter(100, device_->Id());
+  device_->Stop();
+  Wait(200);
+  EXPECT_EQ(done_.size(), 1u);
 }
 
 // Three successes in 300 ms restart the clip three times. Stop posts one kAborted, and no further
@@ -260,8 +364,9 @@
   device_->Stop();
   headless::RunPending();
   Wait(500);
-  ASSERT_EQ(done_.size(), 4u);
-  EXPECT_EQ(done_.back().first, sound_outcome::kAborted);
+  using namespace sound_outcome;
+  std::uint32_t id = device_->Id();
+  EXPECT_EQ(done_, (Endings{{kSuccessful, id}, {kSuccessful, id}, {kSuccessful, id}, {kAborted, id}}));
 }
 
 // The second play reports kSuperseded for the first one and goes on from 60 ms, so it succeeds
@@ -271,31 +376,137 @@
   device_->Play(window_);
   Wait(60);
   device_->Play(window_);  // from where it was: 40 ms are left
-  Wait(40);
+  ExpectSuccessAfter(40, device_->Id());
   using namespace sound_outcome;
-  EXPECT_EQ(done_, (decltype(done_){{kSuperseded, device_->Id()}, {kSuccessful, device_->Id()}}));
-}
-
-// Refused cases: a file that does not exist, a RIFF file that is not a wave, three raw bytes, and
-// a resource number that is not present.
+  EXPECT_EQ(done_, (Endings{{kSuperseded, device_->Id()}, {kSuccessful, device_->Id()}}));
+}
+
+// Both devices play the same file, yet each has its own id, position and end.
+TEST_F(WaveDevices, DevicesOnOneFilePlayIndependently) {
+  device_ = WaveDevice::Open(path_);
+  std::optional<WaveDevice> second = WaveDevice::Open(path_);
+  ASSERT_TRUE(device_);
+  ASSERT_TRUE(second);
+  EXPECT_NE(device_->Id(), second->Id());
+  second->Seek(60);
+  device_->Play(window_);
+  second->Play(window_);
+  ExpectSuccessAfter(40, second->Id());
+  EXPECT_FALSE(second->IsPlaying());
+  EXPECT_TRUE(device_->IsPlaying());
+  ExpectSuccessAfter(60, device_->Id());
+}
+
+TEST_F(WaveDevices, StoppingOneDeviceLeavesTheOtherPlaying) {
+  device_ = WaveDevice::Open(path_);
+  std::optional<WaveDevice> brief = WaveDevice::Open(WriteClip("brief.wav", 50));
+  ASSERT_TRUE(device_);
+  ASSERT_TRUE(brief);
+  device_->Play(window_);
+  brief->Play(window_);
+  Wait(20);
+  brief->Stop();
+  headless::RunPending();
+  EXPECT_EQ(done_, (Endings{{sound_outcome::kAborted, brief->Id()}}));
+  EXPECT_TRUE(device_->IsPlaying());
+  ExpectSuccessAfter(80, device_->Id());
+}
+
+// Sounds from memory have a channel of their own, so StopSound ends them and not the device.
+TEST_F(WaveDevices, MemorySoundsLeaveADeviceAlone) {
+  device_ = WaveDevice::Open(path_);
+  ASSERT_TRUE(device_);
+  device_->Play(window_);
+  Wait(30);
+  EXPECT_TRUE(PlayWave(Clip(50), SoundMode::Asynchronous));
+  StopSound();
+  EXPECT_TRUE(device_->IsPlaying());
+  ExpectSuccessAfter(70, device_->Id());
+}
+
+TEST_F(WaveDevices, AnImageInMemoryPlaysLikeAFile) {
+  device_ = WaveDevice::OpenImage("track", Clip(50));
+  ASSERT_TRUE(device_);
+  EXPECT_EQ(device_->Length(), 50u);
+  device_->Play(window_);
+  ExpectSuccessAfter(50, device_->Id());
+}
+
+// Refused cases: a file that does not exist, a RIFF file that is not a wave, three raw bytes, an
+// empty image, an image cut off inside its header, and a resource number that is not present.
 TEST_F(WaveDevices, MissingOrBrokenFilesDoNotOpen) {
   EXPECT_FALSE(WaveDevice::Open(Program(folder_ / "none.wav")));
   std::ofstream(folder_ / "bad.wav") << "RIFF....not a wave";
   EXPECT_FALSE(WaveDevice::Open(Program(folder_ / "bad.wav")));
   EXPECT_FALSE(PlayWave(std::vector<std::uint8_t>{1, 2, 3}, SoundMode::Asynchronous));
+  EXPECT_FALSE(WaveDevice::OpenImage("raw", {1, 2, 3}));
+  EXPECT_FALSE(WaveDevice::OpenImage("empty", {}));
+  std::vector<std::uint8_t> cut = Clip(50);
+  cut.resize(20);
+  EXPECT_FALSE(WaveDevice::OpenImage("cut", cut));
   EXPECT_FALSE(PlayWaveResource(987654, SoundMode::Synchronous));
 }
 
 // Closing the device at the end of the scope while it plays posts exactly one kAborted, and no
 // success follows.
 TEST_F(WaveDevices, ClosingAPlayingDeviceAbortsItsNotification) {
+  std::uint32_t id = 0;
   {
     std::optional<WaveDevice> device = WaveDevice::Open(path_);
+    ASSERT_TRUE(device);
+    id = device->Id();
     device->Play(window_);
   }
   Wait(200);
-  ASSERT_EQ(done_.size(), 1u);
-  EXPECT_EQ(done_[0].first, sound_outcome::kAborted);
+  EXPECT_EQ(done_, (Endings{{sound_outcome::kAborted, id}}));
+}
+
+// Close aborts the play at once, and destroying the closed device reports nothing more.
+TEST_F(WaveDevices, AnExplicitCloseAbortsOnlyOnce) {
+  device_ = WaveDevice::Open(path_);
+  ASSERT_TRUE(device_);
+  std::uint32_t id = device_->Id();
+  device_->Play(window_);
+  Wait(30);
+  device_->Close();
+  EXPECT_FALSE(device_->IsPlaying());
+  device_.reset();
+  Wait(200);
+  EXPECT_EQ(done_, (Endings{{sound_outcome::kAborted, id}}));
+}
+
+// The play belongs to the new owner, so destroying the old one does not abort it.
+TEST_F(WaveDevices, AMovedDeviceKeepsPlaying) {
+  std::optional<WaveDevice> source = WaveDevice::Open(path_);
+  ASSERT_TRUE(source);
+  std::uint32_t id = source->Id();
+  source->Play(window_);
+  Wait(60);
+  WaveDevice moved = std::move(*source);
+  source.reset();
+  EXPECT_EQ(moved.Id(), id);
+  EXPECT_TRUE(moved.IsPlaying());
+  ExpectSuccessAfter(40, id);
+  EXPECT_EQ(done_.size(), 1u);
+}
+
+// The replaced device is closed while it plays; the one moved in plays on to its end.
+TEST_F(WaveDevices, AssigningOverAPlayingDeviceAbortsIt) {
+  device_ = WaveDevice::Open(path_);
+  std::optional<WaveDevice> incoming = WaveDevice::Open(path_);
+  ASSERT_TRUE(device_);
+  ASSERT_TRUE(incoming);
+  std::uint32_t replaced = device_->Id();
+  std::uint32_t kept = incoming->Id();
+  device_->Play(window_);
+  Wait(30);
+  incoming->Play(window_);
+  *device_ = std::move(*incoming);
+  incoming.reset();
+  EXPECT_EQ(device_->Id(), kept);
+  ExpectSuccessAfter(100, kept);
+  using namespace sound_outcome;
+  EXPECT_EQ(done_, (Endings{{kAborted, replaced}, {kSuccessful, kept}}));
 }
 
 // ---- metrics and errors ----
